The ToldReminders tests for pruning and for the record's file spell out the same reminder once when marking it told and again when checking it. If the two drift apart, a check can pass for the wrong reason. State each of these reminders a single time, with the same values and checks.

BoundedByTheEventsEndAndACap marks three reminders as told, prunes at kNow, and then asks IsTold about each of them. Every question builds the reminder again through At, with the uid, trigger and end typed out a second time. KeptInAFileOfItsOwn does the same with the reminder "x". The link between what is marked and what is checked therefore rests on two argument lists staying equal by hand.

This matters most for the negative check. A reminder's identity is its occurrence and its trigger, so IsTold is also false for a reminder that was never marked. Suppose someone changes the trigger of "ended" in the MarkTold call to kNow - 3 * kHour and forgets the check, which still says kNow - 2 * kHour. EXPECT_FALSE then passes even if Prune removes nothing. With one local named ended passed to both calls, the same change reaches both, and the check still depends on Prune. The positive checks would fail on such a drift, but the failure would point at Prune or at the file instead of at the mistyped argument.

I use const Reminder locals named after their uids, because At already builds the values and another helper would only hide the trigger and end that the pruning test is about. The comment on "afterEnd" moves to its declaration, where the trigger and end it explains now stand. The two snoozed reminders are each built once, so they stay inline.

The values do not change. "ended" can be told until kNow - 1 and must be gone after Prune(kNow), while "afterEnd" has its trigger at kNow + 60 and must remain. IsTold and MarkTold both take a const reference, so sharing one object cannot alter what either of them sees. In the file test, the record that is questioned is still the one ReadToldReminders returns, so the check still covers writing and reading back. No new test is needed, since the assertions remain the same in number and meaning.

@@ -150,17 +150,20 @@
 TEST(ToldReminders, BoundedByTheEventsEndAndACap)
 {
     ToldReminders told;
-    told.MarkTold(At("ended", kNow - 2 * kHour, kNow - 1));
-    told.MarkTold(At("afterEnd", kNow + 60, kNow - 1));  // a trigger after the end keeps it until then
-    told.MarkTold(At("on", kNow - 2 * kHour, kNow + kHour));
+    const Reminder ended = At("ended", kNow - 2 * kHour, kNow - 1);
+    const Reminder afterEnd = At("afterEnd", kNow + 60, kNow - 1);  // a trigger after the end keeps it until then
+    const Reminder on = At("on", kNow - 2 * kHour, kNow + kHour);
+    told.MarkTold(ended);
+    told.MarkTold(afterEnd);
+    told.MarkTold(on);
     told.Snooze(At("snoozedEnded", kNow - 2 * kHour, kNow - kHour), kNow - 10);
     told.Snooze(At("snoozedOn", kNow - 2 * kHour, kNow - kHour), kNow + 300);
     // Told entries stay until both end and trigger have passed. A snooze goes by its own time
     // instead: "snoozedOn" stays although its event ended an hour ago.
     told.Prune(kNow);
-    EXPECT_FALSE(told.IsTold(At("ended", kNow - 2 * kHour, kNow - 1)));
-    EXPECT_TRUE(told.IsTold(At("afterEnd", kNow + 60, kNow - 1)));
-    EXPECT_TRUE(told.IsTold(At("on", kNow - 2 * kHour, kNow + kHour)));
+    EXPECT_FALSE(told.IsTold(ended));
+    EXPECT_TRUE(told.IsTold(afterEnd));
+    EXPECT_TRUE(told.IsTold(on));
     ASSERT_EQ(told.Snoozed().size(), 1u);
     EXPECT_EQ(told.Snoozed()[0].reminder.key.uid, "snoozedOn");
 
@@ -187,9 +190,10 @@
     // A file that does not exist reads as an empty record, as on a first start.
     EXPECT_EQ(ReadToldReminders(path).ToldCount(), 0u);
     ToldReminders told;
-    told.MarkTold(At("x", kNow, kNow + kHour));
+    const Reminder x = At("x", kNow, kNow + kHour);
+    told.MarkTold(x);
     ASSERT_TRUE(WriteToldReminders(path, told));
-    EXPECT_TRUE(ReadToldReminders(path).IsTold(At("x", kNow, kNow + kHour)));
+    EXPECT_TRUE(ReadToldReminders(path).IsTold(x));
     // Writing does not create the folder; it reports failure through its result.
     EXPECT_FALSE(WriteToldReminders(folder.Path("missing/Reminders.txt"), told));
 }
